Some carry code on frequently run paths does work it does not need. Entering a state asks for the map's game mode and whether this machine is the host, even when the state drops nothing or the player carries nothing that it could drop. The ball and boat searches derive the player's reach from its position again while they go through the objects. Please make state entry cheap when there is nothing to drop, and have those searches work out the reach once per search. What gets dropped, found, picked up or pushed must stay exactly the same.

I start with DropCarriedOnState, because SetState's code calls it with the state being entered, so it probably runs on every state change of every player. After reading the state's flags, it calls MapGameMode and IsHost unconditionally. Only then does it look at m_Gold, and the flags that decide whether gold falls are tested inside the gold block. For a state that drops nothing, both answers are fetched and then not used for anything.

The deciding facts are all local. The flags are already in a variable, and the gold count, the own-soul mark, the soul count and the gem bit are members of the player. I can therefore work out first whether this state could drop gold, souls or the gem that this player really has, and return when all three answers are no. The mode and the host are asked for only after that.

The soul condition needs care, because souls do not fall through a flag alone. PS_HeadClunked releases a soul by its state number, so an early return based on the flags alone would risk losing that case. My soul test therefore accepts either kStateDropsSouls or PS_HeadClunked, and also requires m_HasOwnSoul or a nonzero m_Count. With neither kind of soul present there is nothing to release in either case.

The gold test covers the three flags that make gold fall: kStateDropsGold, kStateKnockGold and kStateKnockGoldBack. Moving them into the outer condition only skips a block that would have left gold untouched. The gem test is the present condition, evaluated earlier and given a name. It does not depend on the game mode, so it must be able to keep the function going by itself, whatever the mode is.

Take a player with 0 gold, its own soul, no carried souls and no gem, who enters a state without drop flags that is not PS_HeadClunked. Today MapGameMode and IsHost are both called, and nothing falls. Under the new order, all three tests are false and the function returns before either call. If the same player enters PS_HeadClunked, the soul test is true, so the mode and host are read as they are now.

The second cost is in the searches. FindBallInReach compares each ball that passes the 0x9 flag test with m_CurX - 0.62f and, depending on how far the condition gets, with up to three more limits. GetBounds is virtual, so the compiler generally has to assume that m_CurX and m_CurY may have changed and must load them again. The player does not move during a search, so the limits can be computed once before the loop.

The boat loops have a smaller version of the same problem. Their horizontal probe p is already fixed before the loop, but m_CurY - 0.3f and m_CurY - 0.1f are evaluated inside it for any boat that passes the horizontal test. FindBoatToPush matters most here, since the player's frame update uses its result to push the boat, probably on each frame while the player keeps gripping. I expect a modest gain per boat, not a dramatic one.

I considered hoisting the limits into separate locals in each function, but the ball box is also tested in TryPickUpBall, and both boat searches use the same vertical band. A small file-local box that holds four limits and tests one object against them serves all of these. TryPickUpBall looks at a single ball, so it gains no speed. It uses the same box so that the search and the pickup cannot drift apart.

Remembering the last boat or ball between frames would save more, but it is riskier. Each search returns the first match in the order NextObject delivers, and a remembered object could win over an earlier one that has since come into reach. It could also have been deleted in the meantime. I keep the walk, its order and one GetBounds call per measured object, and I leave the ball's flag test ahead of the measurement.

The comparisons must remain strict and keep their exact values. For a player at x 5, y 7, the ball limits are 4.38 and 5.62 across, and 5.9 and 6.8 down. A ball with bounds 5.5 to 6.1 and 6.2 to 6.8 is in reach both today and with the stored limits, because 5.5 is less than 5.62, 6.1 is more than 4.38, 6.2 is less than 6.8 and 6.8 is more than 5.9. The only difference is that the four limits are not derived again for the next ball.

The boat limits look inverted, and that deserves a comment. With the player at y 7 facing right at x 5, the probe is at 5.75, and a boat must begin before 6.7 and end after 6.9. The lower limit is therefore 6.9 and the upper one 6.7, which makes the boat cover the whole band instead of merely overlapping it. A boat spanning 5.6 to 8 across and 6.5 to 7.3 down matches. If it began at 6.8 down, it would fail, as it does now. FindBoatToPush keeps its own 0.75 or 0.85 distance and passes only the resulting probe.

Tests should pin down behaviour, since the results must not move. For state entry, I would cover a state without drops, PS_HeadClunked with only the own soul, and a gem drop outside the gold and soul modes. For the searches, I would place balls and boats just inside, exactly on and just outside each limit, and put two matching objects in reach to check that the first one still wins. A further case should offer TryPickUpBall a ball outside the box and expect a refusal with the hands still empty.

@@ -22,6 +22,26 @@
 // Using floor keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 f32 Frac(f32 v) { return v - std::floor(v); }
 
+// The limits an object's bounds are tested against, worked out once per search instead of once per
+// object. The object must start before the Max limits and end after the Min limits; touching a
+// limit is not enough.
+struct ReachBox {
+  f32 xMin, xMax, yMin, yMax;
+
+  bool Touches(GameObjNode* object) const {
+    f32 x0, x1, y0, y1;
+    object->GetBounds(&x0, &x1, &y0, &y1, true);
+    return x0 < xMax && xMin < x1 && y0 < yMax && yMin < y1;
+  }
+};
+
+// The box around a player at (x, y) in which it reaches a ball.
+ReachBox BallReach(f32 x, f32 y) { return {x - 0.62f, x + 0.62f, y - 1.1f, y - 0.2f}; }
+
+// The probe at column p for a boat beside a player at height y. yMin lies beyond yMax on purpose:
+// the boat must cover the whole band between them, not just overlap it.
+ReachBox BoatReach(f32 p, f32 y) { return {p, p, y - 0.1f, y - 0.3f}; }
+
 }  // namespace
 
 // ---- what entering a state drops ----------------------------------------------------------------
@@ -30,10 +50,20 @@
   // The state's flags decide what falls. Gold is changed here on the host alone, while the
   // own-soul mark is cleared on whichever machine runs this and only the host spawns the soul.
   const u32 flags = PlayerStateFlags(state);
+  // Most state changes drop nothing, so the flags and what the player holds are tested before the
+  // game mode and the host are looked up.
+  const bool dropsGold =
+      (flags & (kStateDropsGold | kStateKnockGold | kStateKnockGoldBack)) && m_GoldMsg.m_Gold > 0;
+  // A clunked head releases a soul by its state number, without the flag.
+  const bool dropsSouls = ((flags & kStateDropsSouls) || state == PS_HeadClunked) &&
+                          (m_HasOwnSoul || m_SoulsMsg.m_Count);
+  const bool dropsGem = (flags & kStateDropsGem) && (m_StateMsg.m_Back & psm::kFlyingGem);
+  if (!dropsGold && !dropsSouls && !dropsGem) return;
+
   const u32 mode = MapGameMode();
   const bool host = IsHost();
 
-  if (mode == kGameModeGold && host && m_GoldMsg.m_Gold > 0) {
+  if (mode == kGameModeGold && host && dropsGold) {
     bool spilled = false;
     if (flags & kStateDropsGold) {
       // With 40 gold, 25 coins appear and the count still goes to zero, so the other 15 are gone.
@@ -80,7 +110,7 @@
 
   // The local player clears its gem bit and wing flag, while the host makes the gem object. A
   // hosting local player does both.
-  if ((flags & kStateDropsGem) && (m_StateMsg.m_Back & psm::kFlyingGem)) {
+  if (dropsGem) {
     if (m_IsLocal) {
       m_StateMsg.m_Back &= u8(~psm::kFlyingGem);
       if (m_Puppet) m_Puppet->SetWingFlagC(0);
@@ -325,14 +355,13 @@
   if (!game || IsOnHorse() || IsOnBoat() || IsDown() || IsTeleporting()) return false;
   u32 cursor = 0;
   GameObjNode* ball = nullptr;
+  // Reach is a box around the player, 0.62 to each side, so unlike rocks the ball need not be in
+  // front. The player does not move during the search, so one box serves every ball.
+  const ReachBox box = BallReach(m_CurX, m_CurY);
   while (game->NextObject(&cursor, &ball, kGameBallNodeType) == 0) {
     // Either of the two bits in 0x9 rules a ball out.
     if (ObjectFlags(ball) & 0x9) continue;
-    f32 x0, x1, y0, y1;
-    ball->GetBounds(&x0, &x1, &y0, &y1, true);
-    // Reach is a box around the player, 0.62 to each side, so unlike rocks the ball need not be in
-    // front.
-    if (m_CurX - 0.62f < x1 && m_CurX + 0.62f > x0 && m_CurY - 1.1f < y1 && m_CurY - 0.2f > y0) {
+    if (box.Touches(ball)) {
       if (out) *out = ball;
       return true;
     }
@@ -343,10 +372,8 @@
 bool LivePlayerNode::TryPickUpBall(GameObjNode* ball) {
   if (!ball || IsOnHorse() || IsOnBoat() || IsDown() || IsTeleporting()) return false;
   if (GetHoldKind() != 0 || m_HeldMsg.m_HeldId != kNoId) return false;
-  f32 x0, x1, y0, y1;
-  ball->GetBounds(&x0, &x1, &y0, &y1, true);
   // The same box as in FindBallInReach, tested again because the ball is passed in by the caller.
-  if (!(m_CurX - 0.62f < x1 && m_CurX + 0.62f > x0 && m_CurY - 1.1f < y1 && m_CurY - 0.2f > y0)) return false;
+  if (!BallReach(m_CurX, m_CurY).Touches(ball)) return false;
   if (ball->OnEvent(EV_BALL_PICKUP, EventParam(this)) != 0) return false;
   m_HeldMsg.m_HeldId = ball->NetId();
   SetHoldKind(4);
@@ -384,13 +411,11 @@
   if (!game || IsOnHorse() || IsOnBoat() || IsDown() || IsTeleporting()) return false;
   // Same probe distance as for rocks, but the boat must span the band from m_CurY - 0.3 to m_CurY
   // - 0.1.
-  const f32 p = IsFacingRight() ? m_CurX + 0.75f : m_CurX - 0.75f;
+  const ReachBox box = BoatReach(IsFacingRight() ? m_CurX + 0.75f : m_CurX - 0.75f, m_CurY);
   u32 cursor = 0;
   GameObjNode* boat = nullptr;
   while (game->NextObject(&cursor, &boat, kBoatNodeType) == 0) {
-    f32 x0, x1, y0, y1;
-    boat->GetBounds(&x0, &x1, &y0, &y1, true);
-    if (x0 < p && p < x1 && y0 < m_CurY - 0.3f && m_CurY - 0.1f < y1) {
+    if (box.Touches(boat)) {
       if (out) *out = boat;
       return true;
     }
@@ -406,13 +431,11 @@
   if (GetHoldKind() != 0 || m_HeldMsg.m_HeldId != kNoId) return nullptr;
   // The host's own player reaches 0.75; in other cases the probe goes 0.1 further.
   const f32 reach = (m_IsLocal && IsHost()) ? 0.75f : 0.85f;
-  const f32 p = toRight ? m_CurX + reach : m_CurX - reach;
+  const ReachBox box = BoatReach(toRight ? m_CurX + reach : m_CurX - reach, m_CurY);
   u32 cursor = 0;
   GameObjNode* boat = nullptr;
   while (game->NextObject(&cursor, &boat, kBoatNodeType) == 0) {
-    f32 x0, x1, y0, y1;
-    boat->GetBounds(&x0, &x1, &y0, &y1, true);
-    if (x0 < p && p < x1 && y0 < m_CurY - 0.3f && m_CurY - 0.1f < y1) return boat;
+    if (box.Touches(boat)) return boat;
   }
   return nullptr;
 }
